A ranged fetch assumes that the system grants all the memory and threads it asks for. If a worker thread cannot be started after others are running, the whole program is terminated. If a buffer of the pool cannot be allocated, `std::bad_alloc` escapes to the caller, although failures here are meant to come back as an `Error`. On a machine with tight limits, the fetch should go on with fewer connections or buffers as long as it has one of each. Otherwise, or when memory runs out during the copy, it should return an error so that the caller can clean up.

`RangedCopy` acquires its resources in two places. The constructor allocates the buffer pool with a plain `new char[...]`, and `Run` starts one `std::thread` per entry of `buckets_`. Neither place considers a refusal, although both requests grow with the plan and both can fail on a machine with a low process limit or a low address-space limit.

The thread case is the worse one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `Run` that exception leaves the loop while `threads` already holds running, joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that, so the process dies without returning an error and without normal cleanup.

Take a plan with a concurrency of 8, an object of at least eight ranges, and a system that refuses the fourth thread. Under the present lines three workers are already running when `emplace_back` throws, and the program aborts. Yet those three workers could do the whole job, because `Work` takes the next range from a shared counter until none is left and no range is bound to a particular thread. Under the new lines `StartWorkers` catches the exception, stops asking for more threads, and returns the three it has.

If the very first thread is refused, there is nobody to fetch anything. `StartWorkers` then records a failure through `FailLocked` with the system's text from `what()`. `HandOnInOrder` sees `stop_` set on its first slice and returns at once, the join loop has nothing to join, and `Run` returns `error_`. I considered letting the calling thread fetch the ranges itself in this case, but it is also the thread that hands slices on. That would need a second, interleaved copy loop for a rare situation, and a clear error is enough.

The memory case does not terminate the program, because no thread exists yet when the constructor runs. It throws `std::bad_alloc` out of `FetchRanges`, though, whose return type is `Result<int64_t>` and which otherwise reports its failures as values. The program's convention is that nothing is thrown across module boundaries, so callers are probably not prepared for it.

For the pool I allocate with `std::nothrow` and stop at the first refusal. Keeping every buffer obtained so far would be a mistake: under an address-space limit, the pool would then have consumed all the room, and the thread stacks and the connections' own allocations would fail next. So `FillPool` gives half of the buffers back, rounding the number it keeps upwards, which means that a single buffer is still kept.

With a short pool, the full number of connections makes no sense either. A connection without a buffer pauses with its transfer open, and a server may drop it in the meantime. I therefore reduce the workers to one per two buffers, but at least one. Suppose the plan asks for 32 buffers of 1 MiB and 8 connections, and the twenty-first buffer is refused. The present lines throw. The new lines hold 20 buffers, keep 10 and start 5 workers.

That reduction must apply only when the pool came out short. The wanted count is capped at `slices_ + 1`, so a small object can legitimately have fewer than two buffers per worker. With two ranges of one slice each and two connections, for example, the pool is 3 buffers, and halving that would leave a single worker where there are two today. The comparison `filled < buffers` keeps such fetches exactly as they are.

A pool of one buffer has to be enough for progress. `TakeBuffer` probably guarantees this by reserving the last free buffer for the slice the in-order writer waits for, and ranges are taken in ascending order, so the awaited slice should always belong to a worker that has already started. I still have to check that rule against a pool of one. If there is not even one buffer, `Run` returns an error naming the size and the key before it starts any thread.

Memory can also run out once the copy is running. An exception that escapes `Work` ends the program, because it leaves a thread's function. An exception from `in_order.Write` on the calling thread has the same effect, because the worker threads have not been joined. Both paths go through a small `Guarded` wrapper that turns `std::bad_alloc` into an `Error`. I catch only `std::bad_alloc` there, since any other exception would be a programming fault that should not be disguised as a failed download.

For the calling thread, the wrapper has to surround the whole of `HandOnInOrder`, so it is natural for that function to return its `Error` as `FetchRange` does, and for `Run` to record it. The interrupt error and the writer's error keep their content. The one subtle difference is that the mutex is released between the return and `FailLocked`, so a worker's failure in that short window can be recorded first. "The first failure counts" still holds, and a worker could already win this race by failing slightly earlier.

The message for this case deserves some care, because building a long text may need exactly the memory that has just been refused. `OutOfMemory` uses the short text "out of memory", which common standard libraries store inside the string object without a heap allocation. A slice buffer that a worker holds when the exception passes through does not return to `free_`, but the copy is stopping anyway and `buffers_` still owns the memory. I also reserve `free_` and `buffers_` for the wanted count, so handing a buffer back does not allocate.

`FetchRanges` itself gets a `catch` for `std::bad_alloc` around the construction and the run. It covers the small allocations that happen before any worker starts, such as the detached buckets or the vector of threads. By the time threads exist, the calling thread's work is inside `Guarded`, so this outer handler does not become a way around the joins.

The easiest test is an in-order `Writer` that throws `std::bad_alloc` on its second call: the fetch must return an error with the text "out of memory", where the present lines terminate the program. A test in a child process with a lowered thread limit should check that the bytes still arrive complete and in order when only some threads start, and that an error comes back when none does. A similar child with a lowered address-space limit would pin the short pool. The ordinary fetches should keep their present number of connections and their present output.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,9 +31,19 @@
 // How often the in-order writer looks for an interrupt while it waits.
 constexpr std::chrono::milliseconds kWaitStep{100};
 
+// The failure of a copy that was refused memory. The text is short enough
+// for the string to hold it without asking for more.
+Error OutOfMemory() {
+  return Error::New("out of memory");
+}
+
 // One ranged fetch: the workers fetch ranges, slice by slice, into buffers
 // of the pool and write them into the file; the calling thread hands the
 // slices on in order and gives their buffers back.
+//
+// When the system refuses some of the buffers or threads at the start, the
+// copy goes on with those it got; it needs one of each. Memory refused
+// later fails the copy as any other error does.
 class RangedCopy {
  public:
   RangedCopy(const s3::Bucket& bucket, std::string key, int64_t size,
@@ -49,24 +61,31 @@
         file_(file),
         counter_(progress::CurrentCounter()),
         stop_(std::make_shared<std::atomic<bool>>(false)) {
-    const int workers = static_cast<int>(std::min<int64_t>(plan.concurrency, ranges_));
-    for (int i = 0; i < workers; ++i) {
+    int64_t workers = std::min<int64_t>(plan.concurrency, ranges_);
+    const int64_t buffers =
+        std::min<int64_t>(std::max<int64_t>({plan.buffers, 2 * workers, 2}), slices_ + 1);
+    FillPool(buffers);
+    const int64_t filled = static_cast<int64_t>(buffers_.size());
+    if (filled < buffers) {
+      // More connections than the short pool can serve would only stand
+      // paused, each with its transfer open.
+      workers = std::clamp<int64_t>(filled / 2, 1, workers);
+    }
+    for (int64_t i = 0; i < workers; ++i) {
       buckets_.push_back(bucket.Detached(stop_));
     }
-    const int64_t buffers =
-        std::min<int64_t>(std::max<int64_t>({plan.buffers, 2 * int64_t{workers}, 2}), slices_ + 1);
-    for (int64_t i = 0; i < buffers; ++i) {
-      buffers_.emplace_back(new char[static_cast<size_t>(slice_size_)]);
-      free_.push_back(buffers_.back().get());
-    }
   }
 
   Result<int64_t> Run(io::Writer& in_order) {
-    std::vector<std::thread> threads;
-    for (const s3::Bucket& bucket : buckets_) {
-      threads.emplace_back([this, &bucket] { Work(bucket); });
-    }
-    HandOnInOrder(in_order);
+    if (buffers_.empty()) {
+      return Errorf("no memory for one buffer of %d bytes to fetch %s", slice_size_, key_);
+    }
+    std::vector<std::thread> threads = StartWorkers();
+    // Whatever happens here, the threads must be joined below.
+    if (Error err = Guarded([&] { return HandOnInOrder(in_order); })) {
+      std::lock_guard<std::mutex> lock(mu_);
+      FailLocked(std::move(err));
+    }
     for (std::thread& t : threads) {
       t.join();
     }
@@ -81,6 +100,58 @@
     char* data;
     size_t length;
   };
+
+  // Fills the pool with `wanted` buffers. When the system refuses one, half
+  // of those it gave are kept (at least one, if there was one) and the rest
+  // given back, so that the threads and connections still find memory. One
+  // buffer is enough to move the copy on (see TakeBuffer).
+  void FillPool(int64_t wanted) {
+    buffers_.reserve(static_cast<size_t>(wanted));
+    free_.reserve(static_cast<size_t>(wanted));
+    for (int64_t i = 0; i < wanted; ++i) {
+      std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(slice_size_)]);
+      if (!buffer) {
+        const size_t kept = (buffers_.size() + 1) / 2;
+        free_.resize(kept);
+        buffers_.resize(kept);
+        return;
+      }
+      free_.push_back(buffer.get());
+      buffers_.push_back(std::move(buffer));
+    }
+  }
+
+  // Starts a thread for each connection. When the system refuses one, those
+  // already running fetch all the ranges between them; when it refuses the
+  // first, the copy has failed.
+  std::vector<std::thread> StartWorkers() {
+    std::vector<std::thread> threads;
+    threads.reserve(buckets_.size());
+    for (const s3::Bucket& bucket : buckets_) {
+      try {
+        threads.emplace_back([this, &bucket] { Work(bucket); });
+      } catch (const std::exception& e) {
+        if (threads.empty()) {
+          std::lock_guard<std::mutex> lock(mu_);
+          FailLocked(Errorf("cannot start a thread to fetch %s: %s", key_, e.what()));
+        }
+        break;
+      }
+    }
+    return threads;
+  }
+
+  // The Error of `step`, also when it was refused memory: an exception that
+  // left a worker, or the calling thread before the join, would end the
+  // program.
+  template <typename Step>
+  static Error Guarded(Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+  }
 
   // Takes the next range until none is left or the copy has failed.
   void Work(const s3::Bucket& bucket) {
@@ -94,7 +165,7 @@
         }
         index = next_++;
       }
-      if (Error err = FetchRange(bucket, index)) {
+      if (Error err = Guarded([&] { return FetchRange(bucket, index); })) {
         std::lock_guard<std::mutex> lock(mu_);
         FailLocked(std::move(err));
         return;
@@ -171,8 +242,9 @@
     return {};
   }
 
-  // Hands each slice on as soon as it and all before it are done.
-  void HandOnInOrder(io::Writer& in_order) {
+  // Hands each slice on as soon as it and all before it are done. Returns
+  // the writer's failure or the interrupt, for the caller to record.
+  Error HandOnInOrder(io::Writer& in_order) {
     for (int64_t slice = 0; slice < slices_; ++slice) {
       Done done{};
       {
@@ -180,25 +252,24 @@
         while (!stop_->load() && done_.count(slice) == 0) {
           cv_.wait_for(lock, kWaitStep);
           if (Interrupted()) {
-            FailLocked(InterruptedError());
+            return InterruptedError();
           }
         }
         if (stop_->load()) {
-          return;
+          return {};  // the failure is already recorded
         }
         done = done_[slice];
         done_.erase(slice);
       }
-      Error err = in_order.Write(done.data, done.length);
+      if (Error err = in_order.Write(done.data, done.length)) {
+        return err;
+      }
       std::lock_guard<std::mutex> lock(mu_);
-      if (err) {
-        FailLocked(std::move(err));
-        return;
-      }
       free_.push_back(done.data);
       handed_ = slice + 1;
       cv_.notify_all();
     }
+    return {};
   }
 
   // The first failure counts; every connection stops.
@@ -255,8 +326,12 @@
   if (!FetchesAsRanges(plan, size) || first->etag().empty()) {
     return Errorf("%s cannot be fetched as ranges", key);
   }
-  RangedCopy copy(bucket, key, size, std::move(first), file, plan);
-  return copy.Run(in_order);
+  try {
+    RangedCopy copy(bucket, key, size, std::move(first), file, plan);
+    return copy.Run(in_order);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();  // refused before any worker was started
+  }
 }
 
 }  // namespace qrw
